WriteFloatArray and WriteUInt16Array each carry their own copy of the decision between writing one block and writing value by value, and only the float copy explains it. Keep that rule in a single place so the two cannot drift apart. The bytes written must stay the same.

WriteFloatArray and WriteUInt16Array have the same body. Each tests std::endian::native, passes the whole array to WriteBuffer on a little-endian machine, and otherwise loops over the values with the matching single-value operation. They differ only in the element type, which appears in sizeof, and in the call inside the loop, WriteFloat or WriteUInt16. The comment that justifies the block write stands only in the float version. A correction made to one body could easily miss the other, and the value-by-value branch is probably compiled so rarely that such a slip would stay unnoticed.

I move the shared body into a file-local function template, writeArray, which takes the stream, the values, the count and a pointer to the member function that writes one value. A private member template like writeLittleEndian would need a declaration in the class, and this helper needs only public operations, so a static function is enough. Calling writeLittleEndian from the loop would remove the pointer parameter, but it would bypass WriteFloat and WriteUInt16, which are virtual. A call through a pointer to a virtual member function still dispatches to the override, so a derived stream keeps receiving the same calls as today.

Take the uint16_t values 0x0061 and 0x0062 with a count of 2. On a little-endian machine the present code calls WriteBuffer with 4 bytes, and writeArray does the same, because T is uint16_t and sizeof(T) is 2. On a big-endian machine both forms call WriteUInt16 twice, in order. Three floats give a single WriteBuffer call of 12 bytes before and after. With a count of 0, WriteBuffer still receives a byte count of 0, and the loop still makes no call.

The public signatures stay as they are, so callers such as KaCSurfelContainer, which writes its qualities as floats and its normals as 16-bit values, need no change. A test should pin the exact little-endian bytes of a short float array and a short uint16_t array, plus an empty array of each type. On a little-endian build such a test exercises only the block branch, so the loop still needs a big-endian build to be checked.

@@ -94,24 +94,25 @@
 
 void CbStreamWriteBinary::ExpectBytes(uint64_t /*byteCount*/) {}
 
-void CbStreamWriteBinary::WriteFloatArray(const float* values, uint64_t count) {
+// Writes an array to the stream; `writeValue` is the stream's operation for a single T.
+template <class T>
+static void writeArray(CbStreamWriteBinary& stream, const T* values, uint64_t count,
+                       void (CbStreamWriteBinary::*writeValue)(T)) {
     // On a little-endian machine the values in memory already have the stream's byte order, so the
     // whole array goes out as one block; elsewhere each value is written one at a time.
     if constexpr (std::endian::native == std::endian::little) {
-        WriteBuffer(values, count * sizeof(float));
+        stream.WriteBuffer(values, count * sizeof(T));
     } else {
         for (uint64_t i = 0; i < count; ++i) {
-            WriteFloat(values[i]);
+            (stream.*writeValue)(values[i]);
         }
     }
 }
 
+void CbStreamWriteBinary::WriteFloatArray(const float* values, uint64_t count) {
+    writeArray(*this, values, count, &CbStreamWriteBinary::WriteFloat);
+}
+
 void CbStreamWriteBinary::WriteUInt16Array(const uint16_t* values, uint64_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        WriteBuffer(values, count * sizeof(uint16_t));
-    } else {
-        for (uint64_t i = 0; i < count; ++i) {
-            WriteUInt16(values[i]);
-        }
-    }
+    writeArray(*this, values, count, &CbStreamWriteBinary::WriteUInt16);
 }
